Which lesson step teaches which booster is spelled out as distances from stepToShowBombTut, repeated in five methods of PlacePieceTutorial. Moving one booster lesson means finding each of those sums, and missing one leaves the hand, the fit check and the explanations disagreeing. State that order once and have the steps, the hooks and the fit check follow it. Also, a rotate, thunder or refresh lesson entered directly through GoToStep is not recorded as started, so a skip cannot stop it during its opening wait. Make it stoppable like the bomb's. Leave the normal course of the lesson unchanged.

The content gives one number for the booster lessons, stepToShowBombTut, and the code derives the others from it: the rotate is two steps later, the thunder three, the refresh four. The step right after the bomb is an ordinary drop that keeps the board. The rule itself is sound. The trouble is that it is written as raw arithmetic wherever a method needs to know what the current step teaches.

The distance of two for the rotate appears in the handler that Init subscribes for a rotate selection given up, in GoToStep, in OnBeginUsingRotate, in OnUsingBooster and in HeldPieceFitsTarget. GoToStep uses it twice, once to decide whether the step needs the booster bar and once to start the routine. The refresh distance of four is spread in a similar way. If I moved the refresh before the thunder and overlooked the sum in HeldPieceFitsTarget, the lesson would start the refresh but judge the held piece as if the thunder were being taught.

I want a single function that takes the content and a step and returns the BoosterType taught there, with BoosterType::None for a plain drop. BoosterType already exists, CoBoosterLesson already takes it and BoosterItem already carries it in boostType, so a separate enum of step kinds would only add a second vocabulary to translate. The one thing BoosterType cannot express is that the step after the bomb keeps its board, and a small predicate covers that.

An alternative is to author each booster's step separately in the content. That would be more flexible, but PlacePieceContent is a JSON record declared in the header, so it would change a stored format and another file. Nothing here needs that. Free functions in the unnamed namespace are enough, because they read only the public content and the public anchors, and the class declaration stays as it is.

Take the default stepToShowBombTut of 2 and enter step 4. Today GoToStep compares 4 with 2, then with 2 + 2, and starts CoBoosterLesson with BoosterType::Rotate. With the single function, the difference is 2, which maps to BoosterType::Rotate, and the same routine starts. For step 3 the present chain falls through to ShowDragePieceGuide and LoadBoard is skipped. Afterwards the difference is 1, so the booster is None, the board is kept and the same drag guide is shown. Step 7 has a difference of 5, which also gives None, so it loads its board and gets an ordinary drag guide as before.

GoToStep also carries a real gap. The flag m_BoosterLessonStarted tells DropBoosterOverlays that m_BoosterLesson holds a routine, but only the bomb branch sets it. The comment there justifies this by saying that the later booster steps are reached through the bomb step. That holds for a lesson played in order, but GoToStep is public and takes any step.

Suppose the default content is running and GoToStep(4) is called before the bomb step has been visited. The rotate routine starts and waits for its slot's animation, while the flag is still false. A skip during that wait leaves the routine alive, so it probably opens the rotate explanation and starts the tap guide over the diamond board. Once every booster step starts its routine through the same lines, setting the flag there is the natural form, and the skip then stops the routine. In the ordinary sequence the flag is already true by step 4, so setting it again makes no difference.

The order inside that block matters. A component routine runs at once up to its first wait, so m_RotateUsed and m_RefreshUsed have to be reset before StartRoutine, as they are now. The refresh flag must also be false before HeldPieceFitsTarget runs at the end of GoToStep, since the piece to be judged has not been dealt yet. I keep both resets ahead of the start, and I keep the message "begin bomb tut" for the bomb alone.

The booster bar test keeps its rule: all four slots are needed, even for a step that uses one. Written as a loop over the four types, it no longer mixes with the step arithmetic in one long condition. A null bar gives false before any slot is asked for, so a booster step without a bar still logs the same message and jumps to the diamonds. A plain drop step does not care about the bar, because the None test comes first.

CoBoosterLesson has the same split knowledge in another form. Its switch picks an anchor for each booster and then either drags to a target tile or taps the slot, and the rotate and refresh cases differ only in the anchor. HeldPieceFitsTarget separately knows that the bomb and thunder steps aim a booster at the board. I give that property one predicate and use it in both places, plus a lookup from a booster to the explanation on its slot. The pause, the anchor's Init and the guide keep their order, and a bomb or thunder step with no target or no tile still shows its explanation without a hand.

One difference in that routine deserves a check. The old switch did nothing for a type outside the four, while the new code would show a tap guide for one. The routine is private, and GoToStep starts it only with a result of the mapping that is not None, so no other value reaches it. I therefore leave out a guard for a case that cannot occur.

In OnUsingBooster, the two branches each test the booster and the step together. Comparing boostType with the booster taught at currentStep expresses both at once and returns early for a mismatch. With the default content, a refresh used in step 4 is ignored today because 4 is not 2 + 4; afterwards it is ignored because the step teaches the rotate. A bomb used in the bomb step passes the new comparison but matches neither branch, so it still has no effect in this handler.

HeldPieceFitsTarget keeps its results. At the bomb and thunder steps it returns true before looking at the piece, and at the refresh step it does so until m_RefreshUsed is set. At the rotate step it still tries up to four turns, and at any other step it gives up after the first orientation that does not fit. With the default numbers, step 5 is the thunder both under the present bomb + 3 test and under the mapping.

A test should walk the default content through steps 2 to 6 and check which explanation opens and whether the hand taps or drags, since that pins the mapping from outside. Another should call GoToStep(4) directly, skip before the slot's animation ends, advance the clock past the wait and expect no rotate explanation. A third should remove one slot from the bar and expect the jump to the diamond step. It is also worth using a stepToShowBombTut other than 2, so that an absolute step number cannot creep in unnoticed.

@@ -40,6 +40,48 @@
     Attribution::SendEvent(name);
 }
 
+// The booster a step teaches, or None for a step that is only a drop. The content gives the
+// bomb's step alone and the others follow at fixed distances: with 3 there, step 3 teaches the
+// bomb, 5 the rotate, 6 the thunder and 7 the refresh. Step 4 is an ordinary drop on the board
+// the bomb left.
+BoosterType TaughtBooster(const PlacePieceContent& content, int step) {
+    switch (step - content.stepToShowBombTut) {
+        case 0: return BoosterType::Bomb;
+        case 2: return BoosterType::Rotate;
+        case 3: return BoosterType::CrossThunder;
+        case 4: return BoosterType::Refresh;
+        default: return BoosterType::None;
+    }
+}
+
+// The step after the bomb keeps the current board, since loading one would wipe out what the
+// bomb did.
+bool KeepsBoard(const PlacePieceContent& content, int step) { return step == content.stepToShowBombTut + 1; }
+
+// The bomb and the thunder are dragged onto a target tile; the rotate and the refresh are tapped
+// in their slots.
+bool AimsAtBoard(BoosterType type) { return type == BoosterType::Bomb || type == BoosterType::CrossThunder; }
+
+// All four slots are required even though a step uses one, so a single missing slot skips the
+// rest of the booster lessons.
+bool HasLessonSlots(const BoosterControl* bar) {
+    if (!bar) return false;
+    for (BoosterType type : {BoosterType::Bomb, BoosterType::Rotate, BoosterType::Refresh, BoosterType::CrossThunder})
+        if (!bar->Slot(type)) return false;
+    return true;
+}
+
+// The anchor of the explanation that opens on a booster's slot.
+TutorialItem* SlotAnchor(const PlacePieceTutorial& lesson, BoosterType type) {
+    switch (type) {
+        case BoosterType::Bomb: return lesson.bombTutItem.Get();
+        case BoosterType::Rotate: return lesson.tutUseRotate.Get();
+        case BoosterType::CrossThunder: return lesson.thunderTutItem.Get();
+        case BoosterType::Refresh: return lesson.tutUseRefresh.Get();
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---- Start and steps -----------------------------------------------------------------------
@@ -95,7 +137,7 @@
             bar->useBoosterHandler.Subscribe(this, [this](const BoosterItem& booster) { OnUsingBooster(booster); });
             // A rotate selection given up before a piece turned: the hand goes back to the slot.
             GameLinks::Get().doneUseRotateBoosterEventHandler.Subscribe(this, [this] {
-                if (running && currentStep == content.stepToShowBombTut + 2 && !m_RotateUsed)
+                if (running && TaughtBooster(content, currentStep) == BoosterType::Rotate && !m_RotateUsed)
                     ShowTapGuide(SlotPoint(BoosterType::Rotate));
             });
         }
@@ -129,20 +171,12 @@
     if (!running) return;
     currentStep = step;
     currentMoveStep = 0;
-    // The booster steps are found by their distance from this one: with 3 here, step 3 teaches the
-    // bomb, 5 the rotate, 6 the thunder and 7 the refresh. Step 4 is an ordinary drop on the board
-    // the bomb left.
-    const int bomb = content.stepToShowBombTut;
     if (step >= StepCount()) {
         Finish();
         return;
     }
-    const bool boosterLesson = step == bomb || step == bomb + 2 || step == bomb + 3 || step == bomb + 4;
-    BoosterControl* bar = BoosterControl::instance;
-    // All four slots are required even though a step uses one, so a single missing slot skips the
-    // rest of the booster lessons.
-    if (boosterLesson && (!bar || !bar->Slot(BoosterType::Bomb) || !bar->Slot(BoosterType::Rotate) ||
-                          !bar->Slot(BoosterType::Refresh) || !bar->Slot(BoosterType::CrossThunder))) {
+    const BoosterType booster = TaughtBooster(content, step);
+    if (booster != BoosterType::None && !HasLessonSlots(BoosterControl::instance)) {
         // Without the booster bar its lessons cannot be given: on to the diamonds.
         Log::Info("PlacePieceTutorial: no booster bar; the booster lessons are left out");
         // This calls GoToStep again for the diamond step, so the outer call must return without
@@ -150,32 +184,24 @@
         JumpToLastStep();
         return;
     }
-    // The step after the bomb keeps the current board, since loading one would wipe out what the
-    // bomb did.
-    if (step != bomb + 1 && !LoadBoard(step)) {
+    if (!KeepsBoard(content, step) && !LoadBoard(step)) {
         EndEarly(fmt::format("the board of step {} cannot be loaded", step));
         return;
     }
     ShowHint(step < static_cast<int>(content.hints.size()) ? content.hints[static_cast<size_t>(step)] : "");
-    if (step == bomb) {
-        Log::Info("begin bomb tut");
-        // Tells DropBoosterOverlays that m_BoosterLesson holds a routine. The later booster steps
-        // do not set it, as they are reached through this one.
-        m_BoosterLessonStarted = true;
-        m_BoosterLesson = StartRoutine(CoBoosterLesson(BoosterType::Bomb));
-    } else if (step == bomb + 2) {
+    if (booster == BoosterType::None) {
+        ShowDragePieceGuide(step, false);
+    } else {
+        if (booster == BoosterType::Bomb) Log::Info("begin bomb tut");
         // Until a turn is made, giving up the selection sends the hand back to the rotate slot.
-        m_RotateUsed = false;
-        m_BoosterLesson = StartRoutine(CoBoosterLesson(BoosterType::Rotate));
-    } else if (step == bomb + 3) {
-        m_BoosterLesson = StartRoutine(CoBoosterLesson(BoosterType::CrossThunder));
-    } else if (step == bomb + 4) {
+        if (booster == BoosterType::Rotate) m_RotateUsed = false;
         // Cleared before the check at the end of this method, which then passes: the piece to be
         // judged has not been dealt yet.
-        m_RefreshUsed = false;
-        m_BoosterLesson = StartRoutine(CoBoosterLesson(BoosterType::Refresh));
-    } else {
-        ShowDragePieceGuide(step, false);
+        if (booster == BoosterType::Refresh) m_RefreshUsed = false;
+        // Tells DropBoosterOverlays that m_BoosterLesson holds a routine, whichever booster step
+        // the lesson came to first.
+        m_BoosterLessonStarted = true;
+        m_BoosterLesson = StartRoutine(CoBoosterLesson(booster));
     }
     // The explanation shows on the board of diamond blocks (also after the skip control), and
     // there is nothing left to skip.
@@ -284,7 +310,7 @@
 }
 
 void PlacePieceTutorial::OnBeginUsingRotate() {
-    if (!running || currentStep != content.stepToShowBombTut + 2) return;
+    if (!running || TaughtBooster(content, currentStep) != BoosterType::Rotate) return;
     // The slot's explanation is finished before the one for turning the piece begins, and the hand
     // moves from the slot to the held piece.
     if (TutorialItem* anchor = tutUseRotate.Get()) anchor->DoneTutorial();
@@ -294,13 +320,14 @@
 }
 
 void PlacePieceTutorial::OnUsingBooster(const BoosterItem& booster) {
-    if (!running) return;
-    if (booster.boostType == BoosterType::Rotate && currentStep == content.stepToShowBombTut + 2) {
+    // A booster other than the one this step teaches is ignored.
+    if (!running || booster.boostType != TaughtBooster(content, currentStep)) return;
+    if (booster.boostType == BoosterType::Rotate) {
         // Set so that the end of the rotate selection no longer sends the hand back to the slot.
         m_RotateUsed = true;
         if (TutorialItem* anchor = tutRotatePiece.Get()) anchor->DoneTutorial();
         ShowDragePieceGuide(currentStep, false);
-    } else if (booster.boostType == BoosterType::Refresh && currentStep == content.stepToShowBombTut + 4) {
+    } else if (booster.boostType == BoosterType::Refresh) {
         if (TutorialItem* anchor = tutUseRefresh.Get()) anchor->DoneTutorial();
         // Has to be set before HeldPieceFitsTarget, which otherwise skips this step. With it set,
         // the newly dealt piece is checked and its goal cells are stored.
@@ -334,9 +361,9 @@
 Routine PlacePieceTutorial::CoBoosterLesson(BoosterType type) {
     BoosterControl* bar = BoosterControl::instance;
     if (!bar) co_return;
-    // These two lessons end in a tap guide that starts only after the wait, so the drag hand of
-    // the previous step is taken away first.
-    if (type == BoosterType::Rotate || type == BoosterType::Refresh) HideDragGuide();
+    // The tap guide of a tapped booster starts only after the wait, so the drag hand of the
+    // previous step is taken away first.
+    if (!AimsAtBoard(type)) HideDragGuide();
     bar->ToggleSlot(type, true, false);
     // The default length, replaced below by the slot animation's own time if it has one.
     float wait = MgAnimBase::ANIM_TIME;
@@ -344,28 +371,16 @@
         if (MgObject* anim = slot->gameObject->GetComponentInChildren<MgObject>(true); anim && anim->GetAnimBase())
             wait = anim->GetAnimBase()->AnimTime();
     co_await WaitForSeconds(wait);
-    switch (type) {
-        case BoosterType::Bomb:
-        case BoosterType::CrossThunder: {
-            if (TutorialItem* anchor = (type == BoosterType::Bomb ? bombTutItem : thunderTutItem).Get()) anchor->Init();
-            int x = 0, y = 0;
-            GameBlockController* game = controller.Get();
-            // With no target or no tile there, the explanation still shows but the hand is left
-            // out.
-            BoardTile* tile = game && Target(x, y) ? game->boardGrid->Tile(x, y) : nullptr;
-            if (tile) ShowDragGuide(SlotPoint(type), TilePoint(x, y, {}), true);
-            break;
-        }
-        case BoosterType::Rotate:
-            if (TutorialItem* anchor = tutUseRotate.Get()) anchor->Init();
-            ShowTapGuide(SlotPoint(type));
-            break;
-        case BoosterType::Refresh:
-            if (TutorialItem* anchor = tutUseRefresh.Get()) anchor->Init();
-            ShowTapGuide(SlotPoint(type));
-            break;
-        default: break;
-    }
+    if (TutorialItem* anchor = SlotAnchor(*this, type)) anchor->Init();
+    if (!AimsAtBoard(type)) {
+        ShowTapGuide(SlotPoint(type));
+        co_return;
+    }
+    int x = 0, y = 0;
+    GameBlockController* game = controller.Get();
+    // With no target or no tile there, the explanation still shows but the hand is left out.
+    BoardTile* tile = game && Target(x, y) ? game->boardGrid->Tile(x, y) : nullptr;
+    if (tile) ShowDragGuide(SlotPoint(type), TilePoint(x, y, {}), true);
 }
 
 void PlacePieceTutorial::DropBoosterOverlays() {
@@ -404,10 +419,10 @@
     m_GoalCells.clear();
     GameBlockController* game = controller.Get();
     if (!running || !game || isFreeModeForRecord) return true;
-    const int bomb = content.stepToShowBombTut;
+    const BoosterType booster = TaughtBooster(content, currentStep);
     // The bomb and the thunder steps aim a booster, not the piece; the refresh step's piece is
     // dealt by the refresh.
-    if (currentStep == bomb || currentStep == bomb + 3 || (currentStep == bomb + 4 && !m_RefreshUsed)) return true;
+    if (AimsAtBoard(booster) || (booster == BoosterType::Refresh && !m_RefreshUsed)) return true;
     BlockPiece* piece = game->pieceGenerator->holdingPieces.empty() ? nullptr : game->pieceGenerator->holdingPieces[0].Get();
     int x = 0, y = 0;
     if (!piece || !piece->pieceData || !Target(x, y)) return false;
@@ -438,7 +453,7 @@
         }
         // Outside the rotate step the player cannot be expected to turn the piece, so it must fit
         // as it is held.
-        if (currentStep != bomb + 2) return false;
+        if (booster != BoosterType::Rotate) return false;
         matrix = RotateClockwise(matrix);
         std::tie(bx, by) = std::pair{4 - by, bx};
     }
